The lossless rewrite tests do not check what happens when a rewritten file is rewritten again, as happens when a user runs the same folder twice. Cover this for each kind of source, and also for an already complete progressive file of the same picture. The samples must stay the same, the size must not grow, and no false damage or incompleteness may be reported. Carried markers and density must survive the second pass unchanged.

The check that closes the parameterised test compares `out.progressive` with the sizes of one rewrite, and the marker test ends once `kept` and the samples of `out.bytes` have been checked. In both places the output of `rewriteJpegLossless` is the end of the road and is never its input. A user who compresses a folder twice feeds exactly that output back. It can be a progressive file, so the second pass depends on the `incomplete` detection accepting a file that this code wrote itself.

I add a second `TEST_P` to `LosslessSources`, so it runs for every kind in the `Kinds` instantiation without a list of its own. It rewrites two inputs: the bytes of the first rewrite, and the file that `jpegtran` makes with `-optimize -progressive`. The second input matters because the first rewrite is progressive only when that form is smaller, so the rewrite alone does not guarantee that a progressive file is read for each kind. Extending the existing case would also work, but a failure there would mix the first pass with the second. A `SCOPED_TRACE` names the input that failed.

For the size I expect at most `first.bytes.size()`, not identical bytes. The header of the rewrite promises that the quantised coefficients are kept and written with tables made for them, so a second pass over the same coefficients has no reason to grow. Byte equality probably holds as well, but it would tie the test to details of the header that nobody has promised. The samples are compared with those of the original source, not with the first rewrite, so a drift in either pass shows up.

The marker test needs its own second pass, because the parameterised one passes `nullptr` and carries nothing over. There I hand `kept`, read from the first rewrite, to a second call together with `out.bytes`. The likely mistakes are a marker written twice, a marker lost, or the density falling back to its default. I compare the markers with `keep.markers`, the original list, and I check the JFIF flag, the unit and both density values again.

Take the `Baseline` source, made with `-quality 90`. Today its rewrite is measured once and then dropped. With the new case, that rewrite and the `jpegtran` progressive file both go back in, and each must come out with `damaged` and `incomplete` false, the source's samples and no more bytes than the first rewrite. In the marker test, a density of 300 by 300 with unit 1 is confirmed after one pass today, and the same three values are then required after two. These are expectations on behaviour that the program should already have, so only the tests change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(out.progressive, out.bytes.size() < sequential);
 }
 
+// Once is enough: the rewrite given back, and jpegtran's progressive file of the same
+// coefficients, are read as whole and come out in no more bytes than the first rewrite.
+TEST_P(LosslessSources, RewritingAgainKeepsTheSamplesAndDoesNotGrow) {
+    const std::vector<uint8_t> in = source();
+    const LosslessRewrite first = rewriteJpegLossless(in, nullptr);
+    for (const bool viaJpegtran : {false, true}) {
+        SCOPED_TRACE(viaJpegtran ? "jpegtran's progressive file" : "the first rewrite");
+        const std::vector<uint8_t> next =
+            viaJpegtran ? jpegtran(in, "-optimize -progressive") : first.bytes;
+        const LosslessRewrite again = rewriteJpegLossless(next, nullptr);
+        EXPECT_FALSE(again.damaged);
+        EXPECT_FALSE(again.incomplete);
+        EXPECT_EQ(fixtures::rawDecode(again.bytes), fixtures::rawDecode(in));
+        EXPECT_LE(again.bytes.size(), first.bytes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LosslessSources,
                          ::testing::Values(Source{"Baseline", "-quality 90"},
                                            Source{"Progressive", "-quality 90 -progressive"},
@@ -97,6 +114,16 @@
     EXPECT_EQ(kept.xDensity, 300);
     EXPECT_EQ(kept.yDensity, 300);
     EXPECT_EQ(fixtures::rawDecode(out.bytes), fixtures::rawDecode(in));
+
+    // The rewrite's own metadata carried into a second one: nothing is doubled or dropped.
+    const LosslessRewrite again = rewriteJpegLossless(out.bytes, &kept);
+    const JpegMetadata keptAgain = readJpegMetadata(again.bytes);
+    EXPECT_EQ(keptAgain.markers, keep.markers);
+    EXPECT_TRUE(keptAgain.jfif);
+    EXPECT_EQ(keptAgain.densityUnit, 1);
+    EXPECT_EQ(keptAgain.xDensity, 300);
+    EXPECT_EQ(keptAgain.yDensity, 300);
+    EXPECT_EQ(fixtures::rawDecode(again.bytes), fixtures::rawDecode(in));
 }
 
 TEST(Lossless, TellsDamagedDataAndRefusesWhatIsNoJpeg) {
